The start-up benchmark misreports programs that do not end as expected. One that exits or crashes before it shows a window is said to have shown none within the full time limit. One that quits on its own while its window settles still contributes memory figures, and a non-zero exit status after the close request goes unnoticed. A crash on closing is reported as a kill. Say for which program this happened, how it ended and how often, and show its output. Memory medians must leave out starts that ended before the close request, and say so when few or none remain.

The benchmark assumes one course of events: a program shows its window, settles, is asked to close and exits with status 0. Everything else goes through two narrow paths in `measureOnce`. One is the message for a missing window, and the other is the `closedByForce` counter. Both say something specific that is wrong for several of the ways a program can really end.

The first path prints "showed no window within %d ms" with `WaitForWindowMs`, whatever the reason. `waitForMap` probably also gives up as soon as the child has ended, because a dead program can map nothing. A program that fails on a missing library and exits with status 127 after about 40 ms is therefore reported as if the benchmark had waited for the whole limit. That sends the reader looking for a slow start when the program never ran.

The second path comes after the settling time. `requestClose` is sent without checking that the program is still there, and then the loop polls the child. If the program quit by itself during `drain(SettleMs)`, the first `child.poll()` reaps it and the loop ends at once. With an exit status of 0, the test `!child.ended || !WIFEXITED(child.status)` is false, so the start counts as perfectly clean.

That matters for the memory figures. `hwm` is read just before the close, and for a process that has already exited the `VmHWM` field is gone, so `statusKiB` probably returns its -1. This value goes into `hwmKiB` like any other. If every warm start ends that way, the table prints -1 / 1024 with one decimal, which is "-0.0 MiB". `ru_maxrss` is less obviously wrong, but it describes a program that never finished settling, so it is not comparable with the others.

The same test has two more faults. `WIFEXITED` is true for any exit status, so a program that answers the close request by exiting with status 3 is never mentioned. A program that dies of a segmentation fault while closing does increase `closedByForce`, but the final note then says such starts "were killed". The benchmark did not kill it, and a crash in the program's own shutdown is exactly what a maintainer would want to hear about.

I want to replace the counter with a record of what happened. `Program` gets a map, `badEnds`, from a description of the end to the number of starts that ended that way. A few separate integers would also work, but each would need its own sentence at the end and would still lose the exit status or the signal. With the map, two different failures of one program stay two different notes.

The wording comes from one helper, `describeEnd`, which turns a wait status into "exited with status 3" or "was ended by signal 11 (Segmentation fault)". The message for a missing window uses it too, together with the time since the spawn. The 40 ms example then reads roughly "Tarvix exited with status 127 40 ms after its spawn without showing a window". When the child is still running, the old message with `WaitForWindowMs` is true and stays as it is.

The order of the readings needs care. I poll the child after `statusKiB` and `icmpSocketsOf`, not before them. Polling reaps an ended child, after which its process ID may belong to something else, so the `/proc` readings should come first. It also means that a program found alive at the poll was alive for both readings, so `livedToClose` is a sound condition for trusting `hwm`.

Three bad outcomes follow from that. A program that did not live to the close is recorded as having ended before `WM_DELETE_WINDOW` was sent, even with status 0, because nobody asked it to quit. A program still running after `WaitForCloseMs` is ended as today and recorded as killed. A program that ended after the request with anything other than exit status 0 is recorded with its status or signal.

Start-up times are kept in all of these cases. The map happened and the clock had already stopped, so what the program does afterwards cannot affect `wallMs`, `cpuMs` or `waitMs`. Memory is stored only when the program lived to the close and was reaped, since an unreaped child leaves `usage` at zero. A program that crashed on closing, or had to be killed, still ran through the settling time, so its peak stays in the medians as it does now. Aborting the whole run on an early exit would be simpler, but it would throw away valid times and end a run that completes today.

Leaving memory figures out means the vectors can be shorter than `runs`, or empty. `percentile` returns NaN for an empty list, so the table would print "nan" and the goal line would claim to be short by "nan MB". I handle this where the figures are printed: an empty list shows "none" in both columns, and a shortened list is followed by, for example, "(18 of 21 starts)". The comparison with `bare` says which program gave no figure, and that can be `bare` itself. When every warm start is counted, both parts print what they print now.

The program's output is worth showing as well, since it often explains the failure. The log is opened afresh for each start, so it has to be read at once. Printing it for every bad start would flood stderr when a program fails the same way each time, so `recordBadEnd` prints it only for the first start with a given description. This also helps when a later start aborts the run before the summary, because the first occurrence has already been reported.

At the end, the sum over `closedByForce` gives way to one note per program and kind of end. A program that crashed on closing in three starts gets "Note: Tarvix was ended by signal 11 (Segmentation fault) after WM_DELETE_WINDOW (starts: 3)." The exit status of a benchmark run that gets as far as these notes still depends only on `icmpSockets` and `sent`. I leave that alone, because turning a bad end into a failed benchmark is a separate decision that scripts might notice.

`NAME=PROGRAM` makes this easy to check with small test programs. One that exits with status 3 before mapping should produce the new message with its status, and one that maps a window and exits after 100 ms should show times, "none" for memory and a note about ending before the request. One that exits with status 1 on `WM_DELETE_WINDOW` should keep its memory figures and gain a note. A run in which every program closes cleanly should print no note at all.

@@ -20,6 +20,11 @@
 // as a window manager would) and its peak resident memory comes from wait4()
 // (ru_maxrss); VmHWM from /proc just before the close is shown beside it.
 //
+// A program that ends in any other way than with status 0 after that request
+// is named below the figures, with how it ended and in how many starts; its
+// output goes to stderr the first time. A start that ended before the request
+// keeps its times, but its memory is left out: the program never settled.
+//
 // This program stays a small Xlib client without Qt: a spawned child's
 // ru_maxrss also covers its parent's resident memory up to the exec.
 //
@@ -405,11 +410,39 @@
     std::vector<double> maxRssKiB;
     std::vector<double> hwmKiB;
     int icmpSockets = 0;
-    int closedByForce = 0;
+    std::map<std::string, int> badEnds; // how starts ended, other than cleanly when asked: how many
 };
 
+// How a reaped child ended, to follow its name in a sentence.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program of the latest start has written, to our stderr.
+void printOutput(const std::string &logPath)
+{
+    std::ifstream log(logPath);
+    std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+}
+
+// Counts a start that ended badly. The first time a program ends in this way
+// its output is shown at once: the next start overwrites the log.
+void recordBadEnd(Program &program, const std::string &how, const std::string &logPath)
+{
+    if (++program.badEnds[how] > 1)
+        return;
+    std::fprintf(stderr, "%s %s; its output:\n", program.name.c_str(), how.c_str());
+    printOutput(logPath);
+}
+
 // One start of the program: true with its figures, false with a message.
-// Memory is kept from the warm starts only.
+// Memory is kept from the warm starts only, and of those only from the ones
+// that ran until they were asked to close.
 bool measureOnce(XServer &x, Program &program, Starts *starts, const std::string &logPath)
 {
     Child child;
@@ -423,28 +456,45 @@
     if (window)
         schedstatMs(child.pid, &cpuMs, &waitMs);
     if (!window) {
-        std::fprintf(stderr, "%s showed no window within %d ms; its output:\n", program.name.c_str(), WaitForWindowMs);
-        std::ifstream log(logPath);
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        if (child.ended)
+            std::fprintf(stderr, "%s %s %lld ms after its spawn without showing a window; its output:\n",
+                         program.name.c_str(), describeEnd(child.status).c_str(), (nowNs() - spawnedNs) / 1000000);
+        else
+            std::fprintf(stderr, "%s showed no window within %d ms; its output:\n", program.name.c_str(),
+                         WaitForWindowMs);
+        printOutput(logPath);
         child.end();
         return false;
     }
     x.drain(SettleMs);
     const long hwm = statusKiB(child.pid, "VmHWM");
     program.icmpSockets += icmpSocketsOf(child.pid);
-    x.requestClose(*window);
-    const long long closeDeadline = nowNs() + WaitForCloseMs * 1000000LL;
-    while (!child.poll() && nowNs() < closeDeadline)
-        x.drain(5);
-    if (!child.ended || !WIFEXITED(child.status)) {
-        ++program.closedByForce;
+    // Only now, after the readings from /proc: poll() reaps a child that has
+    // ended, and one still alive here was alive for both of them.
+    const bool livedToClose = !child.poll();
+    if (livedToClose) {
+        x.requestClose(*window);
+        const long long closeDeadline = nowNs() + WaitForCloseMs * 1000000LL;
+        while (!child.poll() && nowNs() < closeDeadline)
+            x.drain(5);
+    }
+    if (!livedToClose) {
+        recordBadEnd(program, describeEnd(child.status) + " before WM_DELETE_WINDOW was sent", logPath);
+    } else if (!child.ended) {
         child.end();
+        recordBadEnd(program,
+                     "was still running " + std::to_string(WaitForCloseMs)
+                         + " ms after WM_DELETE_WINDOW and had to be killed",
+                     logPath);
+    } else if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        recordBadEnd(program, describeEnd(child.status) + " after WM_DELETE_WINDOW", logPath);
     }
     if (starts) {
         starts->wallMs.push_back(double(mappedNs - spawnedNs) / 1e6);
         starts->cpuMs.push_back(cpuMs);
         starts->waitMs.push_back(waitMs);
-        if (starts == &program.warm) {
+        // Without a reaped child there is no rusage to take.
+        if (starts == &program.warm && livedToClose && child.ended) {
             program.maxRssKiB.push_back(double(child.usage.ru_maxrss));
             program.hwmKiB.push_back(double(hwm));
         }
@@ -485,9 +535,9 @@
     const std::string programLog = std::string(logDir) + "/program.log";
 
     std::vector<Program> programs = {
-        {"bare", TARVIX_BARE_WINDOW, {}, {}, {}, {}, 0, 0},
-        {"Tarvix", TARVIX_FULL_PROGRAM, {}, {}, {}, {}, 0, 0},
-        {"TarvixS", TARVIX_SIMPLE_PROGRAM, {}, {}, {}, {}, 0, 0},
+        {"bare", TARVIX_BARE_WINDOW, {}, {}, {}, {}, 0, {}},
+        {"Tarvix", TARVIX_FULL_PROGRAM, {}, {}, {}, {}, 0, {}},
+        {"TarvixS", TARVIX_SIMPLE_PROGRAM, {}, {}, {}, {}, 0, {}},
     };
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -496,7 +546,7 @@
             std::fprintf(stderr, "usage: %s [runs] [NAME=PROGRAM...]\n", argv[0]);
             return 2;
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, {}, 0, 0});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, {}, 0, {}});
     }
     bool ok = true;
     {
@@ -573,10 +623,24 @@
     }
 
     std::printf("\n%-15s %13s %13s\n", "program", "ru_maxrss", "VmHWM");
-    for (const Program &p : programs)
-        std::printf("%-15s %9.1f MiB %9.1f MiB\n", p.name.c_str(), median(p.maxRssKiB) / 1024, median(p.hwmKiB) / 1024);
+    for (const Program &p : programs) {
+        if (p.maxRssKiB.empty()) {
+            std::printf("%-15s %13s %13s\n", p.name.c_str(), "none", "none");
+            continue;
+        }
+        std::printf("%-15s %9.1f MiB %9.1f MiB", p.name.c_str(), median(p.maxRssKiB) / 1024, median(p.hwmKiB) / 1024);
+        if (p.maxRssKiB.size() < size_t(runs))
+            std::printf("  (%zu of %d starts)", p.maxRssKiB.size(), runs);
+        std::printf("\n");
+    }
     for (size_t i = 1; i < programs.size(); ++i) {
         const Program &p = programs[i];
+        if (p.maxRssKiB.empty() || bare.maxRssKiB.empty()) {
+            const Program &missing = p.maxRssKiB.empty() ? p : bare;
+            std::printf("%-15s memory not compared with bare (goal <= +%.0f MB): no figure for %s\n", p.name.c_str(),
+                        MemoryGoalBytes / 1e6, missing.name.c_str());
+            continue;
+        }
         const double extraBytes = (median(p.maxRssKiB) - median(bare.maxRssKiB)) * 1024;
         std::printf("%-15s memory %+.1f MB over bare (goal <= +%.0f MB): %s\n", p.name.c_str(), extraBytes / 1e6,
                     MemoryGoalBytes / 1e6,
@@ -587,15 +651,14 @@
     const std::map<std::string, long long> icmpAfter = icmpCounters();
     const long long sent = icmpAfter.at("OutMsgs") - icmpBefore.at("OutMsgs");
     int icmpSockets = 0;
-    int forced = 0;
-    for (const Program &p : programs) {
+    for (const Program &p : programs)
         icmpSockets += p.icmpSockets;
-        forced += p.closedByForce;
-    }
     std::printf("No pinging: %d ICMP sockets open at the close; %lld ICMP messages sent %s.\n", icmpSockets, sent,
                 ownNamespace ? "in the benchmark's own network namespace"
                              : "in the current network namespace (no namespace of our own: not root)");
-    if (forced)
-        std::printf("Note: %d starts did not end cleanly on WM_DELETE_WINDOW and were killed.\n", forced);
+    for (const Program &p : programs) {
+        for (const auto &[how, count] : p.badEnds)
+            std::printf("Note: %s %s (starts: %d).\n", p.name.c_str(), how.c_str(), count);
+    }
     return icmpSockets == 0 && sent == 0 ? 0 : 1;
 }
